When a status bar text is too wide for its field, it is simply cut at the field's right edge. Nothing tells the user that words are missing, and the cut can leave half a letter. Such text should end in "..." after the last whole letter that fits. If not even the dots fit, the plain cut may stay. Fixed fields wider than the bar should also stop at the bar's right edge, with their text shortened to the part inside and no separators outside the bar. getText() must keep returning the full string, and computed field positions and widths must not change.

renderField() hands field.text to GuiDrawBlackText() unmeasured and relies on a GuiClipScope as wide as the field to hide the excess. That keeps the text out of the neighbouring field, but the user gets no sign that something is missing. A status line is read at a glance, so a cut that happens to fall between two words is worse than an ugly one, because the remainder looks like a complete message.

Take a field 100 pixels wide and, for easy numbers, a font that is 8 pixels wide per character. The text starts PADDING, that is 6 pixels, into the field, so 94 pixels are left for it. "Connection lost" needs 120. Under the present lines the user sees "Connection", a space and 6 pixels of the "l", which reads as if the connection were fine. With the dots, the longest start that fits has eight letters, so "Connecti..." is drawn at 88 pixels.

There is a second weakness in the same function. The share calculation in refreshLayout() clamps the remaining width to 0 when the fixed fields need more than mWidth, but the fixed fields themselves are not narrowed. renderField() then works only with field.x and field.w and never compares them with mWidth, so both its clip rectangle and its separator can lie outside the bar. An outer clip probably hides some of that, but the function should not depend on it.

The demo program sets its widths to {-1, 200}, which makes a good example. In a bar of 150 pixels the stretch field gets width 0 and the fixed one starts at 0 with width 200. Today the stretch field's separator lands at mX - 1, one pixel left of the bar, and the fixed field's text may run to 200. With the new lines the first field has nothing inside the bar and is skipped. The second has 150 pixels inside it, so its text is fitted into 144.

I could shrink the fixed fields in refreshLayout() instead. I decide against it because Field's x and w are public computed values, and code or tests that read them would get different numbers. Limiting the field at drawing time solves the visible problem and leaves the layout alone. The comment beside the share calculation should say that such fields run past the edge and that renderField() deals with it.

The shortening also belongs in drawing rather than in setText(). The room depends on the field's width, which is computed anew in every layout pass, and a wider window should bring the missing words back. If setText() stored the shortened string, they would be lost and getText() would return something the program never set. So field.text stays whole, and a local string holds what is shown.

To find the longest start that fits, I measure candidates with GuiTextWidth(), each one already carrying its dots. Adding up the widths of single letters would be wrong for kerned or shaped text. A binary search over the possible cut positions keeps the number of measurements small: the example above takes four candidates after the two initial checks for the whole text and for the dots alone. The search assumes that a longer start is not narrower than a shorter one. Shaping could break that by a pixel or so, but every measured cut that is chosen has still been found to fit.

The cut positions need care because the strings are UTF-8. Cutting by bytes could split "ü", which is the two bytes C3 BC, and leave an invalid sequence before the dots. I therefore decode code points and allow a cut only where one begins. GuiTextRuns.h already declares GuiIsCombiningMark() and GuiIsVirama(), so an accent stays with its letter and a letter joined by a virama is not torn off. A malformed byte still moves the decoder forward by at least one, so the loop always ends, and position 0 is always a valid cut even if the text opens with a stray mark.

Spaces directly before the cut are dropped, so the result is "Connection..." and not "Connection ...". In the search this only makes a candidate narrower, and two neighbouring cuts may then give the same string, which does no harm.

For the dots I take three ASCII full stops instead of the single ellipsis character. A font without that character would draw it from a fallback face, and a line is as tall as its tallest face. As the text is centred by its height, a shortened message could then sit at a different height from a complete one.

Two limits keep today's picture where a change would not help. Text that fits into the width of the field's part inside the bar minus PADDING is returned unchanged, so short messages look exactly as before. If not even the dots fit, the text also comes back whole and the clip cuts it, because a fragment of a letter still says more than a fragment of a dot. GuiTextWidth() returns 0 for text it cannot measure, and that case falls under the first rule. The clip itself has to stay for the too-narrow case, and also because at a fractional display scale the drawn width may differ slightly from the measured one.

The extra measuring happens only when the bar is really drawn. The bar asks for a render cache, so that should be after a change rather than on every frame. While a window is being resized, several shortened versions of one message probably pass through the shared text cache. I expect that cache to be bounded, but this still has to be checked.

Tests should pin down that getText() returns the full string after a shortened text has been drawn, and that the same field shows the whole text again once it is wide enough. They should cover a text that fits exactly and one that is a single pixel too wide, a cut beside a two-byte letter and beside a combining mark, and a field too narrow for the dots. For widths {-1, 200} in a bar of 150, x and w should keep their present values while no pixel is drawn left or right of the bar. The existing test that puts "WWWWWWWW" into a field far too narrow for it should still hold if it checks for spilling, since the clip is never wider than before.

@@ -2,20 +2,80 @@
  * Lays out and draws a strip of text fields at the bottom of its parent. Changes to the field list
  * or to the bar's place go through refreshLayout(), which computes x and w of the fields;
  * setText() only stores the string and asks for a redraw. Drawing reads those computed numbers, so
- * a new width shows only after a layout pass.
+ * a new width shows only after a layout pass. Text too wide for its field is shortened with "..."
+ * while drawing; the stored string stays whole.
  */
 #include "controls/GuiStatusBar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "core/GuiClipScope.h"
 #include "core/GuiScale.h"
 #include "core/GuiStyle.h"
+#include "core/GuiTextRuns.h"
 #include "kestrim/debug.h"
 
 namespace {
 const int STATUSBAR_H = 22;
 const int PADDING = 6;
+// Three full stops, not U+2026: a fallback face for that one could change the line's height.
+const char* const ELLIPSIS = "...";
+
+// Reads the UTF-8 code point at `pos` and moves `pos` past it. A malformed sequence ends at the
+// first byte that does not belong to it, so `pos` always advances.
+uint32_t nextCodePoint(const std::string& text, size_t& pos)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[pos++]);
+    int extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    uint32_t cp = extra ? lead & (0x3F >> extra) : lead;
+    for (; extra > 0 && pos < text.size() && (text[pos] & 0xC0) == 0x80; --extra)
+        cp = (cp << 6) | static_cast<uint32_t>(text[pos++] & 0x3F);
+    return cp;
+}
+
+// The byte offsets at which `text` may be cut: where a letter starts, but not before a combining
+// mark or a letter joined by a virama. The first offset is always 0.
+std::vector<size_t> cutPositions(const std::string& text)
+{
+    std::vector<size_t> cuts;
+    bool joined = false;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t start = pos;
+        const uint32_t cp = nextCodePoint(text, pos);
+        if (start == 0 || (!joined && !GuiIsCombiningMark(cp)))
+            cuts.push_back(start);
+        joined = GuiIsVirama(cp);
+    }
+    return cuts;
+}
+
+// The first `end` bytes without trailing spaces, then the ellipsis.
+std::string cutWithEllipsis(const std::string& text, size_t end)
+{
+    while (end > 0 && text[end - 1] == ' ')
+        --end;
+    return text.substr(0, end) + ELLIPSIS;
+}
+
+// `text` itself if it fits into `room` pixels, else its longest start that fits with the ellipsis.
+// Where not even the ellipsis fits, the text comes back whole and is left to the clip.
+std::string elideToWidth(TTF_Font* font, const std::string& text, int room)
+{
+    if (GuiTextWidth(font, text) <= room || GuiTextWidth(font, ELLIPSIS) > room)
+        return text;
+    const std::vector<size_t> cuts = cutPositions(text);
+    // The cut at `lo` fits (at first the ellipsis alone), the one at `hi` does not.
+    size_t lo = 0, hi = cuts.size();
+    while (hi - lo > 1) {
+        const size_t mid = lo + (hi - lo) / 2;
+        if (GuiTextWidth(font, cutWithEllipsis(text, cuts[mid])) <= room)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    return cutWithEllipsis(text, cuts[lo]);
+}
 }  // namespace
 
 GuiStatusBar::GuiStatusBar(GuiObject* parent, int id, SDL_Color background, TTF_Font* font)
@@ -39,6 +99,7 @@
     refreshLayout();
 }
 
+// Keeps the text whole whatever the field's width: a wider field later shows more of it.
 void GuiStatusBar::setText(const std::string& text, size_t field)
 {
     if (field >= mFields.size()) {
@@ -80,7 +141,8 @@
         }
     }
     // Widths 100, -1, -1 in a bar of 301 leave 201: the stretch fields get 100 and 101. Fixed
-    // fields wider than the bar leave 0, not a negative share.
+    // fields wider than the bar leave 0, not a negative share; they keep their width and run past
+    // the bar's right edge, where renderField() cuts them off.
     const int remaining = std::max(0, mWidth - fixedTotal);
     const int share = stretchCount ? remaining / stretchCount : 0;
     int x = 0;
@@ -105,19 +167,25 @@
 
 void GuiStatusBar::renderField(SDL_Renderer* renderer, const Field& field, bool last)
 {
-    if (!last) {
+    // The part of the field inside the bar: a field of 200 at x = 0 in a bar of 150 shows 150.
+    const int visibleW = std::min(field.w, mWidth - field.x);
+    if (visibleW <= 0)
+        return;
+    // A field that runs past the bar has its separator outside, so none is drawn.
+    if (!last && visibleW == field.w) {
         GuiSetDrawColor(renderer, GuiPalette::kSeparator);
         const int x = mX + field.x + field.w - 1;
         GuiRenderDrawLine(renderer, x, mY + 3, x, mY + mHeight - 3);
     }
     if (field.text.empty() || !mFont)
         return;
-    // Text longer than its field is cut at the field's right edge.
-    GuiClipScope clip(renderer, SDL_Rect{mX + field.x, mY, field.w, mHeight});
+    // The clip still cuts text in a field too narrow for the ellipsis.
+    GuiClipScope clip(renderer, SDL_Rect{mX + field.x, mY, visibleW, mHeight});
     if (!clip.visible())
         return;
+    const std::string shown = elideToWidth(mFont, field.text, visibleW - PADDING);
     // Centred by the text height: h = 14 in a 22-pixel bar starts 4 pixels down.
-    GuiDrawBlackText(renderer, mFont, field.text, [&](int, int h) {
+    GuiDrawBlackText(renderer, mFont, shown, [&](int, int h) {
         return SDL_Point{mX + field.x + PADDING, mY + (mHeight - h) / 2};
     });
 }
